The sleep monitor only works properly with the logind that was running when it started. If logind is not on the bus at that moment, sleep is not delayed until after the next wake, so the first sleep goes ahead without warning the phones in time. If logind goes away during an announced sleep, its wake signal may never come, and the monitor stays stuck in that sleep. A logind that appears or restarts later should be asked to delay sleep again. A sleep it is no longer preparing should be reported as over.

The monitor's comment describes the whole life of a hold. `run` asks for the first one when the bus thread starts, and after a wake a new one is requested if none is left. Both moments assume that a logind is there to answer. Nothing in that description covers logind arriving, leaving or being replaced while the monitor stays connected to the bus.

The first gap is at startup. `run` calls `requestInhibitor` once and then serves the connection. If nobody owns the name in `logind::service` and the bus cannot start it, that call comes back as an error and there is no hold. The match on `PrepareForSleep` remains in place, so a logind that appears a minute later can still announce a sleep. By then, though, it has never been asked to wait, and the first chance to ask again is after the wake.

The second gap is a logind that goes away between announcing a sleep and announcing the wake. `sleepPending_` is true from `PrepareForSleep(true)` until the wake, and a restarted logind probably does not send the wake signal for its predecessor's sleep. In that state `handleInhibitReply` closes any descriptor that arrives, because it tests `sleepPending_` first. Simply asking the new logind for a hold would therefore achieve nothing, and observers would still believe that the machine is going to sleep.

Both gaps have the same cause: the monitor does not know when logind's name changes hands. The bus daemon announces exactly that with `NameOwnerChanged`, which carries the name, the old owner and the new owner, with an empty string where there is no owner. I subscribe to it in the constructor, next to the existing signal match, so both subscriptions are in place before the bus thread sends its first request. A logind that appears after the subscription produces the signal, and one that was there earlier gets the request from `run`.

Retrying on a timer would be the obvious alternative, but it fits badly here. `SdBusThread` wakes for traffic, a call timeout, posted work or a stop, and it offers no periodic timer. A retry would also have to guess an interval and would still do nothing about a stuck sleep. The signal says precisely when asking again makes sense, and the thread already serves the connection that delivers it.

The match rule includes `arg0` with logind's name. Without it, the bus would send this process a signal for each client that connects or disconnects, and the bus thread would wake for all of them. `sd_bus_match_signal` has no parameter for an argument filter, so I use `sd_bus_add_match` with a rule string built around `logind::service`. That keeps the service name in the one place where it is already defined.

When an owner leaves, I release the descriptor. It was issued by a process that no longer serves the name, and I do not want `holdsSleep` to claim a delay that nobody may be honouring. A restarted logind might recognise the old descriptor, but a fresh request is correct whether it does or not. Closing the descriptor costs little, because there is no logind on the name at that moment to put the machine to sleep. The price is a short window after the new logind arrives, until its reply comes in.

When an owner arrives, the handler first looks at `sleepPending_`. If no sleep is pending, it only requests a hold. If one is pending, it reads logind's `PreparingForSleep` property. When the new logind says it is preparing a sleep, the flag stays and the wake is left to its own signal. Otherwise the handler clears the flag, requests a hold and reports `didWake`, so observers that heard `willSleep` also hear how it ended. A failed read counts as not preparing, since staying stuck is the worse outcome.

Locking needs some care. The property read can block the bus thread, so it must happen without `mutex_`; otherwise a caller in `allowSleep` or `holdsSleep` would wait with it. The handler copies the flag under the lock, reads the property unlocked, and takes the lock again only to clear the flag. The handlers run on the bus thread, as the comment at the top says, so another signal handler cannot run between those two steps. The report also goes out after the lock is released.

`readLidClosed` already reads a Boolean property from the same object and treats failure as false, which is the behaviour I need for the second property. I move that call into a helper in the anonymous namespace and let `readLidClosed` use it for `LidClosed`. The result for the lid stays the same: true only when the read succeeds and the value is nonzero. The method call timeout now bounds two reads, so its constant and comment should no longer mention only the lid.

Take a start without logind, followed by a logind appearing as `:1.7`. Under the present lines the first request fails, `inhibitor_` stays at -1 and `holdsSleep` returns false until after a wake. With the new handler, the signal carries an empty old owner and `:1.7` as the new one. Nothing is released, no sleep is pending, and a request goes out. Its reply finds `sleepPending_` false and `inhibitor_` at -1, so the descriptor is kept and `holdsSleep` returns true.

Now take a sleep announced by `:1.7`, which then exits before the wake, and a replacement that arrives as `:1.9` with `PreparingForSleep` false. Today `sleepPending_` remains true and observers have heard only `willSleep`, unless the replacement happens to send a wake. In the new version the departure releases whatever descriptor is left. The arrival then clears the flag and reports `didWake`, and the reply to the new request is stored. A later `PrepareForSleep(true)` therefore finds a hold again.

Two requests can overlap. If the first `Inhibit` call makes the bus start logind, its arrival triggers a second request while the first is still being answered. `handleInhibitReply` already copes with this: the second descriptor finds `inhibitor_` at 0 or above and is closed. I only extend the comment there to say where a second reply can come from. If the new subscription itself fails, the monitor logs that and carries on, because following sleep and wake with the current logind is still useful.

Tests on a private bus should pin down three cases. A monitor started before any logind should hold sleep once a stand-in service takes the name. When that service drops the name, `holdsSleep` should turn false, and it should turn true again when another takes it. A service that announces a sleep, leaves and is replaced should give exactly `willSleep` and then `didWake`, followed by a hold. It is also worth checking that a replacement that says it is still preparing causes no `didWake` until its signal arrives.

@@ -4,7 +4,9 @@
  * then starts the bus thread, where `run` asks for the first hold and serves the connection, so
  * the signal and reply handlers run there. The descriptor and the pending flag are shared with
  * callers under `mutex_`; the lid state is an atomic. After a wake a new hold is requested if none
- * is left.
+ * is left. The owner of logind's name is watched as well: the hold is dropped with the logind that
+ * gave it, and one that comes up is asked for a new hold. If that one is not preparing a sleep, a
+ * sleep its predecessor announced and never ended is reported as over.
  */
 #include "Platform/Linux/LogindSystemSleepMonitor.hpp"
 
@@ -29,7 +31,41 @@
     return log;
 }
 
-constexpr std::uint64_t lidCallTimeoutMicroseconds = 2'000'000;
+constexpr std::uint64_t propertyReadTimeoutMicroseconds = 2'000'000;
+
+// Selects the bus's announcements about logind's name alone, so that other clients coming and going
+// do not wake the bus thread.
+std::string logindOwnerRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           logind::service + "'";
+}
+
+// What happened to logind's name. Both are set when it passes directly from one owner to another.
+struct OwnerChange {
+    bool left = false;
+    bool arrived = false;
+};
+
+OwnerChange readOwnerChange(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return {};
+    // The bus writes "no owner" as an empty string.
+    return {.left = *oldOwner != '\0', .arrived = *newOwner != '\0'};
+}
+
+// Reads a Boolean property of logind's manager, blocking until the answer or the timeout. A failed
+// read gives false.
+bool readManagerFlag(sd_bus* bus, const char* property) {
+    sdbus::Error error;
+    int value = 0;
+    const int read = sd_bus_get_property_trivial(bus, logind::service, logind::managerPath,
+                                                 logind::managerInterface, property, &error.error, 'b',
+                                                 &value);
+    return read >= 0 && value != 0;
+}
 
 }  // namespace
 
@@ -45,8 +81,36 @@
             return handleSignal(message, userdata, error);
         },
         this);
-    // Set before the thread starts; it bounds the lid read, which blocks the bus thread.
-    sd_bus_set_method_call_timeout(bus_, lidCallTimeoutMicroseconds);
+    const int watched = sd_bus_add_match(
+        bus_, nullptr, logindOwnerRule().c_str(),
+        [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+            auto* self = static_cast<LogindSystemSleepMonitor*>(userdata);
+            const OwnerChange change = readOwnerChange(message);
+            // The descriptor came from the logind that left; its successor is asked for a new one.
+            if (change.left) self->releaseInhibitor();
+            if (!change.arrived) return 0;
+            bool sleepPending = false;
+            {
+                const std::lock_guard lock(self->mutex_);
+                sleepPending = self->sleepPending_;
+            }
+            if (sleepPending) {
+                // Read without the mutex, since the call can block. A logind that is preparing a
+                // sleep signals the wake itself, and the hold is requested then.
+                if (readManagerFlag(self->bus_, "PreparingForSleep")) return 0;
+                // Cleared before the request, because a hold that arrives during a sleep is not kept.
+                const std::lock_guard lock(self->mutex_);
+                self->sleepPending_ = false;
+            }
+            self->requestInhibitor();
+            if (sleepPending) self->report(SystemSleepEvent::didWake);
+            return 0;
+        },
+        this);
+    // Not fatal: the logind that is running now can still be followed.
+    if (watched < 0) sleepMonitorLog().error("a restart of logind will not be noticed ({})", watched);
+    // Set before the thread starts; it bounds the property reads, which block the bus thread.
+    sd_bus_set_method_call_timeout(bus_, propertyReadTimeoutMicroseconds);
     if (matched < 0 || !busThread_.start([this] { run(); })) {
         sleepMonitorLog().error("sleep and wake cannot be followed ({})", matched < 0 ? matched : -errno);
         // The call returns null, so this also clears the member and the destructor does not close
@@ -109,7 +173,8 @@
     const int held = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
     if (held < 0) return 0;
     const std::lock_guard lock(self->mutex_);
-    // A hold that arrives while a sleep is already under way, or twice, is not kept.
+    // A hold that arrives while a sleep is already under way, or twice, is not kept. Two can arrive
+    // when the first request makes the bus start logind, whose arrival causes another request.
     if (self->sleepPending_ || self->inhibitor_ >= 0) {
         ::close(held);
     } else {
@@ -142,16 +207,12 @@
 
 // Bus thread only; a short call, made while logind waits for our delay inhibitor anyway.
 bool LogindSystemSleepMonitor::readLidClosed() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int closed = 0;
-    const int read = sd_bus_get_property_trivial(bus_, logind::service, logind::managerPath,
-                                                 logind::managerInterface, "LidClosed", &error, 'b', &closed);
-    sd_bus_error_free(&error);
     // A failed read counts as an open lid.
-    return read >= 0 && closed != 0;
+    return readManagerFlag(bus_, "LidClosed");
 }
 
 void LogindSystemSleepMonitor::run() {
+    // Fails when there is no logind yet; the watch on its name asks again once one comes up.
     requestInhibitor();
     busThread_.serve({bus_}, [](sd_bus*, int error) {
         sleepMonitorLog().error("system bus connection lost; sleep and wake are no longer followed ({})",
